The OAuth end-to-end tests check that a foreign redirect address is refused, and that a small registration is answered with 201 after the huge ones. They never check that registering a remote address has any effect. A server that acknowledged the registration and then forgot it would pass. Please cover a remote client's sign-in: its address is refused before registration, then receives codes that redeem to a working token, while an unregistered address stays refused. The client that registers after the huge lists should also be able to sign in. A missing authorization code should show up as exactly that failure.

The rule these tests are about is written in the comment of the cross-site test: a page gets a code only for a loopback or registered address. That rule has two halves. The refusal half is checked, because an authorization for a foreign address must give 400 and carry no Location header. The loopback part of the accepting half is checked too, because `redirect` gets a 303. The registered part has only a comment behind it.

The closest existing check is at the end of the huge-registration test. It registers one remote https address and expects status 201, and the comment above says this shows that the large lists did not fill the store. However, a 201 only shows that the server answered. If the server acknowledged the registration and dropped the address, for example because its store really was full, this check would still pass. The claim in the comment needs the address to be used.

I therefore want a test of its own for a remote client, plus a stronger ending for the huge-registration test. The new test signs in first, because an authorization then answers at once and no login page stands between the request and the result. It asks for a code for two remote addresses and expects 400 without a Location. It then registers both in one request and asks again. Asking before and after is important, because otherwise a server that accepted these two addresses without any registration would satisfy the test.

Two addresses in one registration cost almost nothing and cover the list. `redirect_uris` is an array, so a server that kept only its first entry would pass a test with a single address. Both addresses share a host and differ in their path, and both are registered exactly as they are later requested. The test therefore assumes nothing about how loosely the server compares paths, a question that the current checks do not settle.

For each address I follow the code to the end: the Location must be the address, then the code, then the state, and the code must redeem with `kVerifier`. The access token in the answer must equal the one stored under `mcp`, and it must open `/mcp` with 200. I redeem each code before asking for the next one, so the test does not depend on whether the server lets two unspent codes exist side by side. I also leave out any claim about the fate of the earlier token when a new pair is issued.

After the loop, the foreign address is tried once more and must still get 400 without a Location. This guards against a registration that opens the door wider than its own list. It follows from the same rule as the existing foreign check, since that address is never registered.

Writing this with the present style would mean more copies of the same query string. The cross-site test already spells out the authorization target three times, differing only in the redirect address. A small function, `authorize_target`, that takes the address and the state builds the same string from the same parts. For `redirect` and state `a` it gives exactly the target that is sent today, because encoding a plain `a` leaves it as it is. Neither `client_id` nor `response_type` appears in it, so the fact that the server allows their absence remains covered.

The way the code is taken out of the Location needs more care. The cross-site test takes 69 characters starting five past the position of `code=`, and it never checks that `code=` was found. When it is missing, `find` returns `npos`, and adding 5 wraps around to 4. For a Location that goes back to the loopback redirect with an error instead of a code, the result is then the text from index 4 on, which starts with `://`. For an empty Location, `substr(4, 69)` throws `std::out_of_range`, and the failure says nothing about a code.

With `code_in`, both of those inputs give an empty string, and the tests check for that before they go on. For a good Location such as the redirect followed by `?code=code_`, 64 hex digits and `&state=a`, both forms give the same 69 characters. The regular expression also requires the code to end at `&` or at the end of the text, so a code with extra digits is rejected instead of being cut to length.

This has a real effect in the cross-site test. There `local_code` is redeemed with a wrong verifier, which must give 400, and then with the right one, which must also give 400 because the failed try spent the code. If the extraction produced garbage, the server would probably refuse both requests simply because the code is unknown, and the two checks would pass without testing anything. Requiring a non-empty `local_code` first means that the two refusals concern a code that the server really issued.

The other repeated steps belong in the fixture, since they use `client`, `token` and `redirect`. `redeem` sends a code with a verifier and no `grant_type`, as the cross-site test does today. `sign_in` goes through the login page, takes the code, redeems it and returns the pair. It uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions can only be used in functions that return `void`. It also checks the 200 from the redemption, whereas the present line parses the body whatever the status is. I considered having the new test repeat these steps inline, but then the weak extraction would have been copied again.

At the end of the huge-registration test nobody has signed in yet, so the authorization has to pass through `browse_to_client` and the platform's login form. That suits the purpose, because it covers a registered remote address for a user who still has to log in, while the new test covers one who is already signed in. The status check there becomes an `ASSERT_EQ`, since a sign-in for an address whose registration was refused would only bury the useful message. The Location that comes back must start with the remote address and must carry a code. The small registration now goes out through `client` instead of `registrar`, which makes no difference to what it proves.

The two remote addresses that the file already uses get names, `kRemoteRedirect` and `kForeignRedirect`. The second one is only useful as long as no test registers it, so its comment says so. Nothing resolves or contacts either host, because the test client reads the Location header without following it. The tests therefore still need no network beyond the loopback.

None of this asks the server for new behaviour. What still has to be confirmed by running the tests is that the server treats a registered https address just as the comment describes, with an immediate 303 for a signed-in user. The comment and the existing refusal both point that way. If the server did something else, that would be a finding about the rule itself, which is what these tests are there to pin down.

@@ -38,6 +38,24 @@
 std::pair<std::string, std::string> split_url(const std::string& url) {
   size_t path = url.find('/', url.find("://") + 3);
   return {url.substr(0, path), path == std::string::npos ? "/" : url.substr(path)};
+}
+
+// Redirect addresses off this machine: the first gets codes once a test has
+// registered it, the second is never registered.
+const std::string kRemoteRedirect = "https://later.example.com/cb";
+const std::string kForeignRedirect = "https://evil.example.com/cb";
+
+// An authorization request with kChallenge. Neither client_id nor
+// response_type is sent, and the server answers it all the same.
+std::string authorize_target(const std::string& redirect_uri, const std::string& state) {
+  return "/oauth/authorize?redirect_uri=" + encode(redirect_uri) + "&state=" + encode(state) +
+         "&code_challenge=" + kChallenge + "&code_challenge_method=S256";
+}
+
+// The code in a redirect back to the client; empty when it carries none.
+std::string code_in(const std::string& location) {
+  std::smatch m;
+  return std::regex_search(location, m, std::regex("[?&]code=(code_[0-9a-f]{64})(&|$)")) ? m[1].str() : "";
 }
 
 class McpOAuth : public ::testing::Test {
@@ -97,6 +115,26 @@
     return client.Post("/oauth/token", form, "application/x-www-form-urlencoded");
   }
 
+  httplib::Result register_client(const std::vector<std::string>& redirect_uris) {
+    return client.Post("/oauth/register", json{{"redirect_uris", redirect_uris}}.dump(), "application/json");
+  }
+
+  // The form has no grant_type, yet it redeems the code.
+  httplib::Result redeem(const std::string& code, const std::string& verifier) {
+    return token("code=" + code + "&code_verifier=" + verifier);
+  }
+
+  // A whole sign-in through the platform's login page with the loopback
+  // redirect; gives the token pair its code is redeemed for.
+  json sign_in() {
+    const std::string back = browse_to_client(authorize_target(redirect, "a"));
+    const std::string code = code_in(back);
+    EXPECT_FALSE(code.empty()) << back;
+    auto answer = redeem(code, kVerifier);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    return json::parse(answer->body);
+  }
+
   StandinPlatform platform;
   ZavBench bench;
   uint16_t port = static_cast<uint16_t>(free_loopback_port());
@@ -161,35 +199,64 @@
 }
 
 TEST_F(McpOAuth, ACrossSiteAuthorizationNeitherLeaksACodeNorRevokesTheWorkingToken) {
-  // Neither client_id nor response_type is sent, and a code still comes back.
-  std::string back = browse_to_client("/oauth/authorize?redirect_uri=" + encode(redirect) + "&state=a&code_challenge=" +
-                                      kChallenge + "&code_challenge_method=S256");
-  // 69 characters are "code_" (5) plus 64 hex digits.
-  std::string code = back.substr(back.find("code=") + 5, 69);
-  // The form has no grant_type, yet it redeems the code.
-  json pair = json::parse(token("code=" + code + "&code_verifier=" + kVerifier)->body);
-  std::string working = pair["access_token"].get<std::string>();
+  const std::string working = sign_in()["access_token"].get<std::string>();
 
   // Signed in now, so an authorization answers at once: a page that makes the
   // browser fetch it gets a code only for a loopback or registered address,
   // and nothing is minted until a code is redeemed with its verifier.
-  auto foreign = client.Get("/oauth/authorize?redirect_uri=" + encode("https://evil.example.com/cb") +
-                            "&state=a&code_challenge=" + kChallenge + "&code_challenge_method=S256");
+  auto foreign = client.Get(authorize_target(kForeignRedirect, "a"));
   // A redirect to a foreign address gets 400 with no Location, so no code leaves the server.
   EXPECT_EQ(foreign->status, 400);
   EXPECT_FALSE(foreign->has_header("Location"));
-  auto local = client.Get("/oauth/authorize?redirect_uri=" + encode(redirect) + "&state=a&code_challenge=" + kChallenge +
-                          "&code_challenge_method=S256");
+  auto local = client.Get(authorize_target(redirect, "a"));
   EXPECT_EQ(local->status, 303);
-  std::string local_code = local->get_header_value("Location");
-  local_code = local_code.substr(local_code.find("code=") + 5, 69);
+  const std::string local_code = code_in(local->get_header_value("Location"));
+  // Without a real code the refusals below would prove nothing.
+  ASSERT_FALSE(local_code.empty()) << local->get_header_value("Location");
   // The working token still answers 200 after a new authorization, so authorizing alone revokes
   // nothing.
   EXPECT_EQ(initialize(working)->status, 200);
-  EXPECT_EQ(token("code=" + local_code + "&code_verifier=wrong")->status, 400);
+  EXPECT_EQ(redeem(local_code, "wrong")->status, 400);
   // The wrong verifier has already used up the code, so the right one is refused too.
-  EXPECT_EQ(token("code=" + local_code + "&code_verifier=" + kVerifier)->status, 400) << "the failed try spent it";
+  EXPECT_EQ(redeem(local_code, kVerifier)->status, 400) << "the failed try spent it";
   EXPECT_EQ(initialize(working)->status, 200);
+}
+
+// A client off this machine: its addresses get no code until they are
+// registered, and from then on each gets codes that redeem to a working token.
+TEST_F(McpOAuth, ARegisteredRemoteAddressReceivesCodesThatWork) {
+  sign_in();
+  const std::vector<std::string> addresses = {kRemoteRedirect, kRemoteRedirect + "/second"};
+  for (const std::string& address : addresses) {
+    auto early = client.Get(authorize_target(address, "b"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 400) << address;
+    EXPECT_FALSE(early->has_header("Location")) << address;
+  }
+  auto registered = register_client(addresses);
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(registered->status, 201) << registered->body;
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    auto authorized = client.Get(authorize_target(address, "b"));
+    ASSERT_TRUE(authorized);
+    ASSERT_EQ(authorized->status, 303) << authorized->body;
+    const std::string location = authorized->get_header_value("Location");
+    const std::string code = code_in(location);
+    ASSERT_FALSE(code.empty()) << location;
+    EXPECT_EQ(location, address + "?code=" + code + "&state=b");
+    auto redeemed = redeem(code, kVerifier);
+    ASSERT_TRUE(redeemed);
+    ASSERT_EQ(redeemed->status, 200) << redeemed->body;
+    json pair = json::parse(redeemed->body);
+    EXPECT_EQ(stored()["mcp"]["access_token"], pair["access_token"]);
+    EXPECT_EQ(initialize(pair["access_token"].get<std::string>())->status, 200);
+  }
+  // The registration admits its own addresses and not a foreign one.
+  auto foreign = client.Get(authorize_target(kForeignRedirect, "b"));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 400);
+  EXPECT_FALSE(foreign->has_header("Location"));
 }
 
 TEST_F(McpOAuth, ACallbackForNoParkedSessionSavesNoPlatformToken) {
@@ -263,10 +330,13 @@
   EXPECT_LT(slowest_health_ms, 5000);
   // A small registration made afterwards must still get 201, showing the large lists did not fill
   // the store.
-  auto later = registrar.Post("/oauth/register", json{{"redirect_uris", {"https://later.example.com/cb"}}}.dump(),
-                              "application/json");
+  auto later = register_client({kRemoteRedirect});
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->status, 201) << later->body;
+  ASSERT_EQ(later->status, 201) << later->body;
+  // The address is kept and not only acknowledged: a sign-in for it ends there with a code.
+  const std::string back = browse_to_client(authorize_target(kRemoteRedirect, "a"));
+  EXPECT_EQ(back.rfind(kRemoteRedirect + "?code=", 0), 0u) << back;
+  EXPECT_FALSE(code_in(back).empty()) << back;
   // Timings are printed for information only and are not checked.
   std::cout << "[ info ] slowest registration " << slowest_ms << " ms, slowest /health meanwhile " << slowest_health_ms
             << " ms (" << health_answers << " answered)\n";
